The message window benchmark measures only files that quote about a megabyte, so its numbers do not show whether the length of the quoted text costs anything. Add the same two faults with a short quotation, under new arguments, to both benchmarks; existing names and labels stay.

The opening benchmark should time only reading the file and opening its message. Today it also times building, writing and deleting the test file and closing the window, so its figures will shift. It should also report the reading and opening times separately, along with the notice size.

The file kinds are fixed at two: a member name of 1,000,000 characters and an unterminated string of the same length. Both go through `kMillion`, so every figure from either benchmark describes a huge quotation. A frame time alone cannot say whether the window's draw grows with the quoted text or whether any message of this sort costs the same. The missing piece is a reference with the same fault and a short quotation.

The opening benchmark has a second problem, and it would spoil that comparison. Its loop calls `noticeFor(kind)`, which builds the file text, constructs a `ScratchFile`, loads it, and removes the folder on return. All of this happens while the timer runs, and so does `Window11Base::closeAllWindows()`. The comment above the function promises what the start pays, but the start neither writes the faulty file nor closes the window. With a megabyte in one case and a few dozen bytes in the other, the difference would include the cost of generating and writing the test data.

I describe each file kind with a small record holding its label, whether the string is unterminated, and how many characters it quotes. The first two entries keep their labels and positions, and the 20-character versions follow as kinds 2 and 3. A separate length argument would also work, but it would put another number into every benchmark name, so existing filters and saved results would stop matching. Appending kinds leaves `BM_MessageWindowFrame/0/0` and `BM_ReadFileAndOpenMessage/0` with the meaning they have today.

The sizes work out as follows. Kind 0 gives a text of 1,000,023 bytes: the name plus 23 characters of JSON around it. That is below `kMaxCustomCommandsFileBytes`, which is 1,048,576, so the size limit does not reject it. Kind 2 has the same form with 20 characters in the name, which makes 43 bytes. For the unterminated string, the prefix is 26 characters, so kind 1 has 1,000,026 bytes and kind 3 has 46. Within each pair, only the length of the quotation differs.

In the opening benchmark, one iteration of kind 0 currently times building and writing those 1,000,023 bytes, loading them, deleting the folder, opening the window and closing it. In the new loop, the timer is paused while the scratch file is made, runs for the load and the opening, and is paused again for closing and deleting. Times for kinds 0 and 1 therefore cannot be compared with earlier ones, although their names are the same. That is the intended correction.

I considered writing the file once before the loop, which would avoid most of the pausing. However, `load()` can keep a file it could not read whole beside the original, so later iterations could meet the leftovers of earlier ones and measure a different case. A fresh folder per iteration keeps each load a first load. `noticeFor` therefore takes an existing `ScratchFile`, and its caller decides when that file is created and removed. In the frame benchmark a temporary is enough, because it lives until the whole expression, including the load, has finished.

A single opening time still mixes parsing with layout, and these would be improved in different places. I take `steady_clock` readings around both steps, sum them in seconds and report per-iteration averages as `read_seconds` and `open_seconds`. Seconds suit the library's console output, which scales small counters with a unit prefix. Google Benchmark's manual timing could drive the main figure from the same readings, but it adds a suffix to the benchmark name, so pausing the normal timer is the better fit. The pause calls have a small cost of their own, which matters most for the short kinds. The two counters are taken inside the timed stretch and leave that cost out.

The opening benchmark also reports `notice_bytes`, as the frame benchmark already does. If the scratch file could not be written, the load would probably find no file and return an empty notice, and a zero there would make the meaningless timing easy to spot. The counter also shows how much text the window was actually given, which need not follow the file size if the notice shortens what it quotes.

No other file has to change, since the window and file classes are used through the calls already made here. What deserves checking is that all twelve combinations run: eight for frames and four for openings. The notice size should be non-zero in each of them, and the sum of the two time counters should stay close to the opening's wall-clock time. I would not set a limit on the ratio between long and short kinds, because that depends on the machine and is precisely what the benchmark is there to show.

@@ -4,10 +4,12 @@
 // draw as the host does, without an OpenGL context (the plug-in's own work and the host's
 // recording of each string) and with one (the host's software rasterizer drawing every glyph
 // too, as the simulator would). The opening (reading the file once and laying the message
-// out) is timed apart.
+// out) is timed apart, without the writing of the file or the closing of the window. Files
+// with the same two faults that quote only twenty characters are measured for comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,13 +23,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string const kMillion(1000000, 'n');
+// What is wrong with a file, and how long the text is that its message may quote.
+struct FileKind {
+  char const* label;
+  bool unterminated;  // a string without its end; else a member that is no part of the format
+  std::size_t quotedCharacters;
+};
+constexpr FileKind kKinds[] = {
+    {"member name of 1,000,000 characters", false, 1000000},
+    {"unterminated string of 1 MB", true, 1000000},
+    {"member name of 20 characters", false, 20},
+    {"unterminated string of 20 characters", true, 20},
+};
 
-std::string fileText(int kind) {
-  if (kind == 0) return "{\"" + kMillion + "\": 1, \"commands\": []}";
-  return "{\"commands\": [{\"speech\": \"" + kMillion;
+std::string fileText(FileKind const& kind) {
+  std::string const quoted(kind.quotedCharacters, 'n');
+  if (!kind.unterminated) return "{\"" + quoted + "\": 1, \"commands\": []}";
+  return "{\"commands\": [{\"speech\": \"" + quoted;
 }
-char const* const kKinds[] = {"member name of 1,000,000 characters", "unterminated string of 1 MB"};
 
 struct ScratchFile {
   explicit ScratchFile(std::string const& text) {
@@ -41,8 +54,7 @@
 };
 
 // The notice the plug-in shows for the file, read as at the start.
-std::string noticeFor(int kind) {
-  ScratchFile scratch(fileText(kind));
+std::string noticeFor(ScratchFile const& scratch) {
   CustomCommandsFile file(scratch.path());
   return file.load().notice;
 }
@@ -50,8 +62,8 @@
 void BM_MessageWindowFrame(benchmark::State& state) {
   int const kind = static_cast<int>(state.range(0));
   bool const rasterized = state.range(1) != 0;
-  state.SetLabel(std::string(kKinds[kind]) + (rasterized ? ", drawn with OpenGL" : ", recorded only"));
-  std::string const notice = noticeFor(kind);
+  state.SetLabel(std::string(kKinds[kind].label) + (rasterized ? ", drawn with OpenGL" : ", recorded only"));
+  std::string const notice = noticeFor(ScratchFile(fileText(kKinds[kind])));
   aerolocution::host::HeadlessHost host;
   if (rasterized && !host.makeGlCurrent()) state.SkipWithError("no OpenGL context");
   std::weak_ptr<Window11Base> slot;
@@ -70,18 +82,39 @@
   state.counters["window_width_px"] = shown.right - shown.left;
   Window11Base::closeAllWindows();
 }
-BENCHMARK(BM_MessageWindowFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageWindowFrame)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Reading the file once and opening its message: what the start pays for it, once.
 void BM_ReadFileAndOpenMessage(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   int const kind = static_cast<int>(state.range(0));
-  state.SetLabel(kKinds[kind]);
+  state.SetLabel(kKinds[kind].label);
   aerolocution::host::HeadlessHost host;
+  std::chrono::duration<double> reading{0};
+  std::chrono::duration<double> opening{0};
+  std::size_t noticeBytes = 0;
   for (auto _ : state) {
-    openUntrackedWindow<TextWindow>(std::string("Custom commands file read in part"), noticeFor(kind));
+    // A fresh folder every time: loading may keep a copy of the file beside it.
+    state.PauseTiming();
+    auto scratch = std::make_unique<ScratchFile>(fileText(kKinds[kind]));
+    state.ResumeTiming();
+    auto const started = Clock::now();
+    std::string const notice = noticeFor(*scratch);
+    auto const readDone = Clock::now();
+    openUntrackedWindow<TextWindow>(std::string("Custom commands file read in part"), notice);
+    auto const openDone = Clock::now();
+    state.PauseTiming();
+    reading += readDone - started;
+    opening += openDone - readDone;
+    noticeBytes = notice.size();
     Window11Base::closeAllWindows();
+    scratch.reset();
+    state.ResumeTiming();
   }
+  state.counters["notice_bytes"] = static_cast<double>(noticeBytes);
+  state.counters["read_seconds"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+  state.counters["open_seconds"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadFileAndOpenMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAndOpenMessage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
